The test for the default Settings.ini promises the same values as running with no file, but for the on-screen display it compares just the width and the top row of the selection window. A shipped profile that moved the icons or separators, or changed the level window, would pass unnoticed. The test should cover the complete geometry of both OSD windows at 1920 x 1080 and say which part differs. A shipped file that is missing or empty should also be reported by its name, so that a comparison can't succeed against nothing.

The settings test computes a SelectionWindowLayout before the shipped Settings.ini is written to the virtual disk and another one afterwards. It then compares two members, windowWidth and screenY. The struct has many more: the button centres, the icon size, the three icon rectangles, the separator rows, the window height and the horizontal position. LevelWindowLayout is not computed at all, although it is the geometry of the second OSD window and comes from the same profile.

That matters because the layout does not depend only on the keys that DescribeSettings lists. DescribeSettings covers [OSDUI], [GPIO] and [EC], while the pixel densities come from a section named after the resolution. A wrong density in the shipped file would therefore not show up in the key-by-key comparison. The layout comparison is the place to catch it, and today it looks at two numbers.

As an example, suppose the selection window is 40 wide and starts at row 100 both with and without the file, but its height is 122 without the file and 126 with it. The present checks compare 40 with 40 and 100 with 100, so they pass. With the wider comparison, and a screenX of 0, the line for the selection window reads "{ 0, 100, 40, 122 }" on one side and "{ 0, 100, 40, 126 }" on the other. The test then fails, and the message names the window and the order of its values.

I want to describe the geometry as named lines of text, in the same spirit as DescribeSettings, and compare the two descriptions line by line. The direct alternative is one EXPECT_EQ per member, but that is more than two dozen nearly identical statements. An equality operator on the layout structs would be shorter to use. However, it would have to be declared in the layout header, and a mismatch would only say that two objects differ. Grouping values that belong together keeps DescribeLayouts short and still gives a readable failure. The rectangles go through test::RectText, which the test doubles already provide, and the plain numbers go through the printer that googletest has for containers.

The order of the computation needs care. ComputeSelectionWindowLayout sets screen.selectionWindowBottom, and ComputeLevelWindowLayout places the level window from that value. The present test reuses one OsdScreen for both runs, so the second run starts with the bottom row that the first one left behind. If DescribeLayouts creates its own OsdScreen with a bottom row of 0 and runs selection first and level second, neither run can influence the other. I also include selectionWindowBottom in the description, because it is a result of the first computation and an input of the second.

The layout comparison becomes a test of its own. A difference in a key and a difference in the geometry are separate findings, and with two tests a failed ASSERT_EQ on the number of settings no longer hides the geometry. The first test keeps its comparison of the settings and its check that OpacityDuration is read as 3500. The two old layout checks are not lost, since windowWidth and screenY are both part of the line for the selection window.

Splitting the test opens one hole that I have to close. ReadShipped returns an empty vector when the file cannot be opened, and it does so silently. In the present test the OpacityDuration check still notices that, because the key is then missing. The new layout test has no such check: an empty Settings.ini would most likely behave like no file, every line would match, and the test would pass without having tested anything.

For that reason ReadShipped itself should expect a non-empty result and give the file name in the message. For a missing Settings.ini it returns zero bytes today without a word; afterwards it records the failure "Settings.ini is missing or empty" and still returns the zero bytes. Checking the size rather than whether the stream opened also covers a file that exists but has no content. An EXPECT is the right form here, because an ASSERT cannot be used in a function that returns a value. The helper takes any file name, so a missing icon is reported in the same way.

I stay with 1920 x 1080, the resolution the test already uses. The shipped file probably has sections for other resolutions whose densities differ from the built-in fallback on purpose, so demanding equality there could be wrong. At 1920 x 1080 the equality is what the test's name already claims. The matching width and top row suggest that the densities agree, and since the level window is computed from the same profile, its values should agree as well. That is still an inference, and it has to be confirmed by running the test.

DescribeLayouts takes an IOsdProfile, which is the parameter type of both layout functions, so the fixture's settings object can be passed as it is today. I include the header for that interface directly, because the test now names the type. Nothing in the program changes, and neither do the fixture or the test doubles.

@@ -9,6 +9,7 @@
 #include "app/settings_readers.h"
 #include "os/sim/boundary/sim_desktop_services.h"
 #include "os/sim/machine/cairo_surface.h"
+#include "osd/osd_profile.h"
 #include "osd/screen_layout.h"
 #include "osd_test_doubles.h"
 #include "settings_file_fixture.h"
@@ -18,7 +19,10 @@
 
 std::vector<std::uint8_t> ReadShipped(const std::string& name) {
     std::ifstream in(std::string(KELVRA_RESOURCE_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
 }
 
 // Each icon has the shape of the rectangle it is drawn into with the default profile (20 x 27
@@ -61,14 +65,48 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// Values of the OSD geometry that belong together, as text.
+struct LayoutLine {
+    std::string name;
+    std::string value;
+};
+
+// The geometry of both OSD windows on a 1920 x 1080 screen. The level window is placed against
+// the selection window's bottom row, so the selection window goes first, on a fresh screen.
+std::vector<LayoutLine> DescribeLayouts(const IOsdProfile& profile) {
+    OsdScreen screen{1920, 1080, 0};
+    sim::SimDebugOutput trace;
+    SelectionWindowLayout sel;
+    ComputeSelectionWindowLayout(profile, trace, screen, sel);
+    LevelWindowLayout level;
+    ComputeLevelWindowLayout(profile, trace, screen, level);
+    const auto text = [](std::vector<int> values) { return ::testing::PrintToString(values); };
+    return {
+        {"selection window x, y, width, height",
+         text({sel.screenX, sel.screenY, sel.windowWidth, sel.windowHeight})},
+        {"selection window bottom row", std::to_string(screen.selectionWindowBottom)},
+        {"button centres", text({sel.btn1CentreY, sel.btn2CentreY, sel.btn3CentreY})},
+        {"selection cell width, separator rows",
+         text({sel.cellWidthPixels, sel.separator1Y, sel.separator2Y})},
+        {"selection icon width, height", text({sel.iconWidth, sel.iconHeight})},
+        {"button 1 icon", test::RectText(sel.btn1IconRect)},
+        {"button 2 icon", test::RectText(sel.btn2IconRect)},
+        {"button 3 icon", test::RectText(sel.btn3IconRect)},
+        {"level window x, y, width, height",
+         text({level.screenX, level.screenY, level.windowWidth, level.windowHeight})},
+        {"level cell width, height", text({level.cellWidthPixels, level.cellHeightPixels})},
+        {"level icon width, height", text({level.iconWidth, level.iconHeight})},
+        {"level client area", test::RectText(level.clientRect)},
+        {"level icon", test::RectText(level.iconRect)},
+        {"level bar", test::RectText(level.levelBarRect)},
+        {"level text", test::RectText(level.levelTextRect)},
+    };
+}
+
 class ShippedSettingsTest : public test::SettingsFileTest {};
 
 TEST_F(ShippedSettingsTest, DefaultSettingsFileGivesTheSameValuesAsNoFile) {
     const std::vector<SettingLine> withoutFile = DescribeSettings(ini);
-    OsdScreen screen{1920, 1080, 0};
-    sim::SimDebugOutput trace;
-    SelectionWindowLayout withoutFileLayout;
-    ComputeSelectionWindowLayout(settings, trace, screen, withoutFileLayout);
 
     files.WriteFile(test::kToolsSettingsPath, ReadShipped("Settings.ini"));
     const std::vector<SettingLine> withFile = DescribeSettings(ini);
@@ -79,10 +117,16 @@
     }
     EXPECT_TRUE(ini.ReadString(L"OSDUI", L"OpacityDuration") == L"3500")
         << "the file must hold the keys, not rely on the defaults";
-    SelectionWindowLayout withFileLayout;
-    ComputeSelectionWindowLayout(settings, trace, screen, withFileLayout);
-    EXPECT_EQ(withFileLayout.windowWidth, withoutFileLayout.windowWidth);
-    EXPECT_EQ(withFileLayout.screenY, withoutFileLayout.screenY);
+}
+
+TEST_F(ShippedSettingsTest, DefaultSettingsFileGivesTheSameLayoutsAsNoFile) {
+    const std::vector<LayoutLine> withoutFile = DescribeLayouts(settings);
+
+    files.WriteFile(test::kToolsSettingsPath, ReadShipped("Settings.ini"));
+    const std::vector<LayoutLine> withFile = DescribeLayouts(settings);
+    ASSERT_EQ(withFile.size(), withoutFile.size());
+    for (std::size_t i = 0; i < withFile.size(); ++i)
+        EXPECT_EQ(withFile[i].value, withoutFile[i].value) << withFile[i].name;
 }
 
 }  // namespace
